Each native command call should get one answer, but the dispatcher leaves that to its handlers. A handler that answers and then throws a `std::exception` produces a second answer. A handler that throws anything else lets the exception escape `dispatch`. One that returns without answering or keeping its `Respond` leaves the page's call hanging.

Make the first answer of a call the one that counts and ignore later ones. In the other two cases, the page should receive a failure that names the command. Handlers that keep their `Respond` and answer later from another thread must keep working, and existing failure texts must not change.

`dispatch` currently passes the caller's `respond` straight to the handler and uses the same `respond` again in its catch clause. Nothing records whether the handler has already answered. The comment there speaks of a handler that throws before answering, and for that case the code is right. It has no way to tell that case from a handler that throws after answering.

Take a handler registered as `ping` that calls `respond` with the JSON text `{}` and then throws `std::runtime_error("late")`. Under the present lines the caller receives `{}` first and then a failure with the text `late`. The header says that a `Respond` answers exactly once, so the host is entitled to assume that this cannot happen. The test helper is a good illustration: it fulfils a promise from its callback, so a second answer makes `set_value` throw out of `dispatch`.

Two other cases break the contract in the opposite direction. The catch clause names only `const std::exception&`, so a handler that throws an `int` unwinds through `dispatch` into the host and the page gets no answer. A handler that takes an early return and forgets to respond raises nothing at all, and the page's call stays open. The comment promises that the call never hangs, and both cases contradict it.

I want to enforce the contract in `dispatch`, because every handler is called from there. Fixing handlers one by one would leave the next handler free to repeat the mistake, and the catch clause would still not know what the handler had done. The shared state is a small class, `AnswerOnce`, which holds a copy of the caller's `Respond` and an atomic flag. Its `give` method sets the flag with `exchange` and returns if the flag was already set, so the first reply goes through and later ones are dropped.

The flag has to be atomic because a `Respond` may be called from any thread. The file and secret commands capture a pool or a runner, so they probably finish on a worker. If such a handler hands its `Respond` to a worker and then throws, the failure and the worker's answer can arrive at the same moment. With `exchange`, exactly one of them sees `false` and goes on to call the host.

The handler then receives a `Respond` built by `respond_through`, whose lambda owns a `shared_ptr` to the `AnswerOnce`. Its type is still `Respond`, so no handler signature changes, and handlers can copy it or move it into a task as before. Every live copy also counts as one owner, which gives `dispatch` the information it needs for the silent case. After the handler returns, a `use_count` of 1 means that only `dispatch` still holds the state, so nobody else can answer.

At that point `dispatch` calls `give` with a failure. If the handler answered synchronously, the flag is already set and this failure is dropped. If it did not, the page learns which command was at fault. A worker that answers and releases its copy while `dispatch` is checking is safe too: it sets the flag before it drops its ownership, so a count of 1 caused by that release is followed by an `exchange` that finds the flag set.

I considered answering from the destructor of `AnswerOnce` instead, which would also react when a worker drops its copy much later. I decide against it because the answer would then go out at whatever moment a queue happens to be destroyed, possibly during shutdown, when the objects captured by the host's callback may already be gone. Checking once, before `dispatch` returns, keeps the added failure at a point where the caller is certainly still there. A handler that has kept its `Respond` leaves the count above 1 and is left alone.

One detail needs care. If the host's callback itself throws while the handler is answering, the present catch clause calls it again with a failure. Setting the flag and leaving it set would lose that second attempt. So `give` resets the flag and rethrows when `respond_` throws, and the catch clause in `dispatch` can still deliver its failure. If that attempt throws as well, the exception leaves `dispatch`, as it does today.

The new failure texts need the command name, but `request` has been moved into the handler by then, so `request.name` can no longer be relied on. The map key `it->first` holds the same name and stays valid. For a command `noop` that returns silently, the page now gets "command `noop` returned without an answer". If `noop` executes `throw 7`, the page gets "command `noop` threw an unknown exception". A `std::exception` keeps its plain `what()` text, and the unknown-command branch keeps its message and its direct call to `respond`, since no handler is involved there.

The comment at the top of the file says that `dispatch` answers any `std::exception` escaping a handler, which becomes too narrow, so it has to cover the other cases as well. The rules for handlers also deserve a short comment on `dispatch` itself, mainly because keeping a `Respond` now has a meaning that `dispatch` acts on. The additional standard headers are `<atomic>` and `<memory>`.

Tests should count the replies as well as look at their content. A handler that answers and then throws must yield one reply, the original one, and a handler that calls `respond` twice must yield the first. `throw 7` and an empty handler body must each yield one failure naming the command. A last case should store the `Respond` outside the handler, check that `dispatch` returns with no reply, then call the stored copy and expect exactly that answer. This case guards against the ownership check firing too early.

@@ -1,17 +1,54 @@
 /*
  * Routes commands by name to their handlers and gives handlers typed access to JSON arguments.
- * dispatch answers an unknown name with a failure, and any std::exception escaping a handler with
- * another. CommandArgs parses the body once when built and keeps any parse error until the first
+ * dispatch answers an unknown name with a failure. It does the same for an exception escaping a
+ * handler that has not answered, and for a handler that returns with no way left to answer. Later
+ * answers to the same call are dropped.
+ * CommandArgs parses the body once when built and keeps any parse error until the first
  * field lookup, which reports it. Every field error names both the field and the command.
  */
 #include "quillo/dispatcher.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace quillo {
+
+namespace {
+
+// The one answer of a call. dispatch shares it with every copy of the handler's Respond, so
+// several threads may try to answer at once.
+class AnswerOnce {
+ public:
+  explicit AnswerOnce(const Respond& respond) : respond_(respond) {}
+
+  // Passes the first reply on and drops later ones.
+  void give(Reply reply) {
+    if (given_.exchange(true)) return;
+    try {
+      respond_(std::move(reply));
+    } catch (...) {
+      // The reply may not have gone out, so let a failure take its place.
+      given_.store(false);
+      throw;
+    }
+  }
+
+ private:
+  Respond respond_;
+  std::atomic<bool> given_{false};
+};
+
+// The Respond that a handler gets. Each copy shares ownership of `answer`, which lets dispatch
+// see whether anyone can still answer.
+Respond respond_through(std::shared_ptr<AnswerOnce> answer) {
+  return [answer = std::move(answer)](Reply reply) { answer->give(std::move(reply)); };
+}
+
+}  // namespace
 
 // A second add under the same name replaces the earlier handler.
 void Dispatcher::add(std::string name, CommandHandler handler) {
@@ -20,18 +57,29 @@
 
 bool Dispatcher::has(std::string_view name) const { return handlers_.find(name) != handlers_.end(); }
 
+// A handler may answer before it returns, or keep a copy of its Respond and answer later from any
+// thread. If it returns having done neither, dispatch answers with a failure in its place.
 void Dispatcher::dispatch(CommandRequest request, const Respond& respond) const {
   auto it = handlers_.find(request.name);
   if (it == handlers_.end()) {
     respond(Reply::failure("unknown command: " + request.name));
     return;
   }
+  auto answer = std::make_shared<AnswerOnce>(respond);
   // A handler that throws before answering (e.g. out of memory copying a
-  // body) still answers, so the page's call never hangs.
+  // body) still answers, so the page's call does not hang. After an answer
+  // the failure is dropped.
   try {
-    it->second(std::move(request), respond);
+    it->second(std::move(request), respond_through(answer));
   } catch (const std::exception& e) {
-    respond(Reply::failure(e.what()));
+    answer->give(Reply::failure(e.what()));
+  } catch (...) {
+    answer->give(Reply::failure("command `" + it->first + "` threw an unknown exception"));
+  }
+  // Only dispatch still holds the answer, so nobody else can give it any
+  // more. If it was given already, this failure is dropped.
+  if (answer.use_count() == 1) {
+    answer->give(Reply::failure("command `" + it->first + "` returned without an answer"));
   }
 }
 
